The tests check --no-enlarge only on a few hand-picked sizes, and no test looks at what the plan reports about enlarging or about keeping the picture's own size. We want it checked over many picture shapes and several boxes, for both fit and fill: pictures that would grow stay as they are and are reported so, others shrink as usual, and the written size stays within the box.

The opening comment describes three tests: a table of exact results, one sweep over many shapes, and malformed text for the parsers. What a plan does when enlarging is held back is a general rule, so it deserves a sweep as well. PlanSize promises that with noEnlarge a rule that would grow either side keeps the picture's own size, and that fill then crops to the box as far as the picture reaches. SizePlan also carries enlarges and keptOwnSize, which probably feed what the command reports. A mistake in either flag would leave the pixel sizes correct, so size checks alone cannot catch it.

I plan each shape twice, once with enlarging allowed and once held back, and derive the expectation from the first plan. If the allowed plan is wider or higher than the source, the held plan must have the source's size and keptOwnSize set. Otherwise it must have the same resample size as the allowed plan, with keptOwnSize false. More rows of exact numbers would be the other way, but they cover only the shapes somebody thinks of, whereas the comparison states the rule itself. It relies on the allowed plan being right, so it complements checks of exact sizes and does not replace them.

Take a 4x5 source fitted into 17x17. The allowed plan is 14x17, because 13.6 rounds to 14, so the held plan must be 4x5 with keptOwnSize true. Filling 40x9 from a 61x5 source gives 110x9 when enlarging is allowed, because 109.8 rounds to 110. Held back, the resample size is 61x5 and Written() is 40x5. At present the sweep described in the opening comment is not about holding back, so neither result is pinned down; with the new test, both are.

Two edges matter. Rounding can leave one side unchanged while the other grows: 1x13 fitted into 17x17 becomes 1x17, so the test has to ask whether either side grows, not both. A source that already matches the box, such as 40x9 in 40x9, does not grow, so keptOwnSize has to be false there even though the size is the picture's own. The written size can be checked with one formula for both kinds, the smaller of the resample side and the box side. For fit this changes nothing, since a shrunk picture is inside the box and a picture that would grow is smaller than the box already.

I leave enlarges on the held plan unchecked. Its description says whether any side grows, which suggests false, but the flag could also be read as what the rule asked for, and the test should not settle that. On the allowed plan the meaning is clear, so I check it there. The test needs std::min, hence the algorithm header, and the opening comment has to mention the second sweep. Nothing in the program itself changes.

@@ -3,12 +3,14 @@
  * parsers that read sizes from option text. Small helpers build a SizeRule from short text,
  * PlanSize combines it with a PictureGeometry (width, height and the two resolutions), and the
  * resulting plan holds the size to resample to and, for fill, a crop. One test compares a table of
- * exact results, one sweeps many shapes for general properties, and one feeds the parsers
- * malformed text. No picture is decoded.
+ * exact results, one sweeps many shapes for general properties, one sweeps them again with
+ * enlarging held back, and one feeds the parsers malformed text. No picture is decoded.
  */
 #include "cli/size_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/arg_parser.h"
 
@@ -170,6 +172,35 @@
   }
 }
 
+// With enlarging held back, a shape that would grow on either side keeps its
+// own size and the plan says so; any other shape is resampled as usual.
+TEST(SizeRule, NoEnlargeHoldsOnlyTheShapesThatWouldGrow) {
+  for (int w = 1; w <= 61; w += 3) {
+    for (int h = 1; h <= 61; h += 4) {
+      for (const char* box : {"17x17", "40x9", "5x33", "64x48"}) {
+        for (const SizeRuleKind kind : {SizeRuleKind::Fit, SizeRuleKind::Fill}) {
+          const PictureGeometry source{w, h, 72, 72};
+          const SizeRule rule = Box(kind, box);
+          const SizePlan allowed = PlanSize(rule, source, false);
+          const SizePlan held = PlanSize(rule, source, true);
+          const bool grows = allowed.resample.width > w || allowed.resample.height > h;
+          const PixelSize expected = grows ? PixelSize{w, h} : allowed.resample;
+          const std::string what = std::string(kind == SizeRuleKind::Fit ? "fit " : "fill ") + std::to_string(w) + "x" +
+                                   std::to_string(h) + " in " + box;
+          EXPECT_EQ(allowed.enlarges, grows) << what;
+          EXPECT_FALSE(allowed.keptOwnSize) << what;
+          EXPECT_EQ(held.keptOwnSize, grows) << what;
+          EXPECT_EQ(held.resample.width, expected.width) << what;
+          EXPECT_EQ(held.resample.height, expected.height) << what;
+          // Fill crops what reaches past the box; fit is inside it already.
+          EXPECT_EQ(held.Written().width, std::min(expected.width, static_cast<int>(rule.width.value))) << what;
+          EXPECT_EQ(held.Written().height, std::min(expected.height, static_cast<int>(rule.height.value))) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(SizeRule, MalformedSizesAreUsageErrors) {
   SideLength w, h;
   // A box needs exactly one x and at least one side, and its sides must be positive, whereas a
